Message boxes can mark a default button other than the first, as `mb::kDefButton2` does, but the console question ignores that mark, so pressing Enter just repeats the question. Enter should press the marked button, and the prompt should show which button that is. Questions that mark no such button should keep asking again, and `--yes` and end of input should answer as they do today.

`AskMessageBox` receives the full Windows flags value, but nothing in its answer loop uses the bits that name the default button. An empty line becomes an empty `lower`, the `!lower.empty()` test rejects it for each button, and the loop prints the prompt again. A stage that passes `mb::kDefButton2` wants the second button to be the easy choice, and on the console that wish is lost without any sign to the user.

The flags store the default as an index in bits 8 to 11, so dividing `flags & 0xF00` by `mb::kDefButton2` gives a position counted from 0. I use that position directly on `buttons`, which also covers a third button without another constant. Reusing `negative` for Enter would be shorter, but it would be wrong in a box with three buttons: for Yes/No/Cancel `negative` is No, while a mark on the third button means Cancel. An index equal to or above `buttons.size()` names no button, so it is treated as no default.

The awkward case is index 0. In Windows it means the first button, but it is also what flags contain when the caller never thought about a default. Taking it literally would let a stray Enter answer Yes to every ordinary question, and it would change what existing callers get. I therefore leave index 0 without a default, and an empty answer still repeats the question there. The comment above the matching condition says that an empty answer asks again, so it has to name the case in which this remains true.

Take flags 8500, which is the Yes/No value 8244 plus `mb::kDefButton2`, and an input of one empty line followed by "t". At present the empty line brings the prompt back and "t" then returns `mb::kIdYes`. With the default respected, the prompt ends in "[Nie]: ", the empty line returns `mb::kIdNo`, and "t" stays unread. With plain 8244 the index is 0, so the same input still asks twice and returns `mb::kIdYes`, and the prompt text does not change.

The mark is appended to the prompt only after the `yes` branch has returned, so the output of a `--yes` run stays as it is and the affirmative button still wins over the default. A failed `std::getline` is handled before the empty answer is looked at, so end of input keeps giving the negative button. A line that contains only blanks is not empty and asks again. A test should pin down both flag values above, a Yes/No/Cancel box with index 2 answered by Enter, and an index beyond the last button. It should also check that `yes` and an exhausted input ignore the default.

@@ -289,6 +289,13 @@
     // and No; Abort/Retry/Ignore gives Retry (4) and Abort (3).
     const Button affirmative = find({mb::kIdYes, mb::kIdOk, 4});
     const Button negative = find({mb::kIdNo, mb::kIdCancel, 3});
+    // Bits 8 to 11 of the flags hold the index of the default button, counted from 0: kDefButton2
+    // names the second one. Index 0 is also what flags without any default hold, so it gives no
+    // default here and a stray Enter never answers such a question; an index past the last button
+    // gives none either.
+    const size_t defaultIndex = static_cast<size_t>((flags & 0xF00) / mb::kDefButton2);
+    const Button* const defaultButton =
+        defaultIndex > 0 && defaultIndex < buttons.size() ? &buttons[defaultIndex] : nullptr;
 
     out << "\n" << (caption.empty() ? std::string() : caption + ": ") << text << "\n";
     // A single button is shown and returned without reading input.
@@ -306,20 +313,29 @@
         out << prompt << ": " << affirmative.label << "\n";
         return affirmative.id;
     }
+    // The default button is named after the choices: a Yes/No box with kDefButton2 asks
+    // "(t)ak / (n)ie [Nie]: ".
+    if (defaultButton != nullptr) {
+        prompt += std::string(" [") + defaultButton->label + "]";
+    }
     for (;;) {
         out << prompt << ": " << std::flush;
         std::string answer;
-        // End of input or a read failure answers with the negative button.
+        // End of input or a read failure answers with the negative button, whatever the default.
         if (!std::getline(in, answer)) {
             out << negative.label << "\n";
             return negative.id;
+        }
+        // Enter alone presses the default button.
+        if (answer.empty() && defaultButton != nullptr) {
+            return defaultButton->id;
         }
         const std::string lower = Lower(answer);
         for (const Button& b : buttons) {
             const std::string label = Lower(b.label);
             // An answer matches a button by full label, by its first letter, or "y"/"yes" for Yes;
-            // buttons are tried in order, so a letter two labels share picks the earlier one, and
-            // an empty or unknown answer asks again.
+            // buttons are tried in order, so a letter two labels share picks the earlier one. An
+            // unknown answer asks again, and so does an empty one in a box without a default.
             if (!lower.empty() && (lower == label || (lower.size() == 1 && lower[0] == label[0]) ||
                                    (b.id == mb::kIdYes && (lower == "y" || lower == "yes")))) {
                 return b.id;
